Extruding a painted mask tears spikes out of the surface around the region. A masked point that belongs to no fully masked face gets no wall, yet it still travels the full extrusion distance and drags its partly masked faces along. An extrusion should move only the region made of fully masked faces, together with its wall. Any other masked point should stay in place and keep its mask value. If no face is fully masked, the extrusion should therefore move nothing. Moving all masked points of a mesh as an operation of its own must work as before.

The extrusion treats the mask in two different ways. The comment at the top says that faces whose corners are all masked supply the border edges, and that partly masked faces go to the far end of the rings. So the region is defined by faces. The last step of `ExtrudeProfile` before `FinishEdit` ignores that definition: it calls `MoveMasked`, which walks every vertex of the mesh and adds the offset wherever `mask` is above 0.5.

The two definitions disagree for a masked point whose faces are all only partly masked. It is no corner of a face in `full`, so it supplies no border edge and gets no ring. `MoveMasked` still shifts it. Its partly masked faces have had their border corners reattached to the end of the wall that stays behind, so one corner of such a face flies off while the others hold still. Masks painted by hand probably have ragged edges most of the time, so this should be a common case.

Take a flat mesh with direction (0, 0, 1), distance 10 and a profile of zeros. One quad has all four corners masked at 1, including (0, 0, 0), and a further point at (2, 0, 0) is also masked at 1 but belongs to no fully masked face. Today the corner ends at (0, 0, 10) and the further point at (2, 0, 10), which is the spike. With the new lines the corner still ends at (0, 0, 10), and the further point remains at (2, 0, 0).

The fix is to build the set of points that the extrusion owns and apply the offset to those alone. `CollectExtrudedPoints` gathers the corners of the faces in `full` and every step of every ring. The mask test still applies to each collected point, because the ring depends on it: steps masked above 0.5 go with the region and the others stay as the foot of the wall. Dropping the test would carry the whole wall away. A set matters here as well, since a border vertex is both a face corner and ring step 0, and neighbouring faces share corners. Each point must receive the offset exactly once.

I considered clearing the mask of the leftover points before calling `MoveMasked`. That needs fewer lines, but it silently destroys part of what the user painted, and a later operation on the same mask would see a different selection. Leaving the mask values alone and narrowing the move is the cleaner choice. I also don't want to narrow `MoveMasked` itself. It is declared in the header as a function that moves masked points, so other code may rely on it covering the whole mesh, and it keeps that meaning. Both paths share the small helper `MoveIfMasked`, so the 0.5 threshold for moving stays in one place.

The change has one consequence that deserves stating. If no face is fully masked, `full` and `rings` are both empty, so nothing is collected and nothing moves. A lone masked point at (3, 3, 0) goes to (3, 3, 10) today under the same direction and distance, and will stay at (3, 3, 0). I think that is right, because there is no region to push and a bare point shift is what `MoveMasked` is for. `FinishEdit` still runs in that case.

The collection has to come after the rings exist, because their copies are part of the result. Placing it next to the move, after `ApplyProfile`, satisfies that. It reads only indices, so the profile's position changes do not affect it. The top comment currently promises that all points masked above 0.5 travel, which stops being true, so it has to be reworded.

A test should extrude a small grid with one fully masked face and one extra masked point outside it. It should check that the extra point keeps its position and mask, and that the face's corners advance by exactly one offset. A second case with only a lone masked point should show no movement, and a direct `MoveMasked` call on that mesh should still shift the point.

@@ -2,8 +2,10 @@
  * Extrudes the masked region of a mesh. Faces whose corners are all masked supply the border
  * edges, and each border vertex grows a ring of copies at its own position. Partly masked faces
  * are moved to the far end of the rings, quads join neighbouring rings into a wall, and a profile
- * spreads the copies apart. Finally all points still masked above 0.5 travel along the direction,
- * so the mask values given to the ring decide which part of the wall moves.
+ * spreads the copies apart. Finally the corners of the fully masked faces and the ring points
+ * travel along the direction where their mask is above 0.5, so the mask values given to the ring
+ * decide which part of the wall moves. A masked point that no fully masked face uses has no wall
+ * and stays where it is.
  */
 #include "mesh/QuadRings.h"
 #include "foundation/VecMath.h"
@@ -63,6 +65,27 @@
     // and (2, 1), so their shared edge has its reverse in the set and is no border.
     for (int k = 0; k < n; ++k)
         edges->insert({q.v[k], q.v[(k + 1) % n]});
+}
+
+// The points that belong to an extrusion: the corners of the fully masked faces and every ring
+// step. A border vertex is both a corner and step 0; the set holds it once, so it moves once.
+void CollectExtrudedPoints(QuadMesh& mesh, const FaceSet& full, const RingMap& rings, int n, MeshVertexSet* points)
+{
+    for (int32_t f : full) {
+        const QFace& q = mesh.m_Faces[f];
+        int corners = q.CornerCount();
+        for (int k = 0; k < corners; ++k)
+            points->insert(q.v[k]);
+    }
+    for (const auto& [v, r] : rings)
+        for (int i = 0; i < n; ++i)
+            points->insert(RingVertex(r, i, n));
+}
+
+void MoveIfMasked(QPoint& p, const CVec3& offset)
+{
+    if (p.mask > 0.5f)
+        p.pos += offset;
 }
 } // namespace
 
@@ -178,11 +201,8 @@
 
 void MoveMasked(QuadMesh& mesh, const CVec3& offset)
 {
-    for (int32_t i = 0; i < mesh.VertexCount(); ++i) {
-        QPoint& p = mesh.m_Points[i];
-        if (p.mask > 0.5f)
-            p.pos += offset;
-    }
+    for (int32_t i = 0; i < mesh.VertexCount(); ++i)
+        MoveIfMasked(mesh.m_Points[i], offset);
 }
 
 void ExtrudeProfile(QuadMesh& mesh, const CVec3& direction, float distance, const ProfileStep* profile, int n)
@@ -198,7 +218,13 @@
     ReattachPartialFaces(mesh, partial, rings);
     BuildRingWalls(mesh, edges, rings, n);
     ApplyProfile(mesh, rings, direction, profile, n);
-    MoveMasked(mesh, direction * distance);
+    // MoveMasked would also take masked points outside the region, which have no wall, and pull
+    // their partly masked faces into spikes.
+    MeshVertexSet points;
+    CollectExtrudedPoints(mesh, full, rings, n, &points);
+    const CVec3 offset = direction * distance;
+    for (int32_t i : points)
+        MoveIfMasked(mesh.m_Points[i], offset);
     mesh.FinishEdit();
 }
 
